The randomised locate test in the MemTable tests checks each search against a scan of the same table. If an insert lands in the wrong place or a cell write goes to the wrong row, both sides read the same wrong rows and agree, so the test stays green.

We want the test to know independently what the table should hold, and to check rows, order and NULLs after every step. It should also cover a row that is stored first and given its position later, and the contents after copying and taking over the table at the end of a round.

The random test changes a table step by step and, in the default branch of its switch, compares `t.find(cols, key)` with `scanFind(t, cols, key)`. That is a good check of the hash index, because `scanFind` takes the table and answers by a plain scan. It is no check of the table itself, since both answers are derived from the rows that `t` holds at that moment.

A concrete case shows the gap. Take a table whose first column reads 0, 2, put the cursor on position 1, insert and write the key 3. The right result is 0, 3, 2. Suppose `insert` placed the new row after the current one, giving 0, 2, 3. A search for 3 then answers position 2, the scan also answers position 2, and the present assertion holds. The table is wrong and nothing says so.

Lost writes behave the same way. The branch that changes a key cell may put the integer 3 into column `b`, which is declared `ftWideString`, so the cell should become the text "3". If the cell kept its old "b", both the search and the scan would work with "b" and agree. The marker write to `cell_list` is weaker still: that column is not among the searched ones, so nothing in the loop looks at it afterwards.

What is needed is a second account of the contents that is never read back from the table. I add a small `Mirror` that holds one `std::vector<Value>` per position and has the operations the loop needs: insert a row, erase a row, write a cell, reorder. Each change made to the table is made to the mirror too. Its data structure is so simple that a mistake in the table's storage or ordering is very unlikely to be repeated there.

I considered replacing the scan with a search in the mirror, but I keep the scan. Once the table is known to equal the mirror, agreement with a scan of the table is as good as agreement with a scan of the mirror. Keeping the two questions apart also helps with a failure: a mismatch with the mirror points to storage or order, while a mismatch between `find` and `scanFind` on correct contents points to the index.

Cell types need some care. The table converts a value to the column's type when it is assigned, so the mirror has to store the converted value, or the integer 3 would never equal the text "3". `Value::convertedTo` is documented as the conversion that `setValue` uses, so `Mirror::write` calls it with the column's type. The two sides therefore share the conversion rules, and this test cannot reveal a mistake in those. I accept that, because conversion is a separate subject from where rows and cells end up.

`matches` compares the column count, the row count, and then each cell in table order. It reads a cell through `valueAt` and also asks `isNull`, so that a NULL that reads as a value, or the reverse, is caught. It returns a `testing::AssertionResult`, which lets the message name the first differing position and column. In the insert example above it reports position 1, column 0: '2', expected '3'. NULL is printed as the bare word NULL, because `asString` gives the empty text for it and would make it look like an empty string.

The comparison uses `Value` equality. For the float column this means numeric equality, so 0.0 and -0.0 count as the same and the sign of a stored zero is not checked. The locate rule treats the two zeros as one key as well, so this suits the purpose of the loop.

Positions have to come from the test wherever it chooses them. For inserts, key changes and deletions I draw `pos` once and give it to both sides. For appends the position is the number of rows in the mirror, and the initial fill counts its own rows instead of asking for `recNo`. With the count, a `next` that skipped a row would show. The one exception is the marker write, which goes to whatever row is current after the previous step. The test does not lay down where the cursor is after a deletion or a new order, so there I take `t.recNo()`.

The shuffle changes its form for the same reason. At present it shuffles the physical ids directly, which the mirror cannot follow because it knows no physical ids. I shuffle positions instead, translate them with `physAt` for `setOrder`, and hand the same list of positions to `Mirror::reorder`. The vector being shuffled has the same length as before, so this is still a random permutation of the same rows.

One way of changing the table is absent from the loop today: `addPhysicalRow(false)`, which makes a row that exists in storage only until `setOrder` places it. I add it beside the shuffle, chosen by the same `rnd(4)` draw, so each of the two comes about once in 36 steps. The row gets an integer while it has no position, and the table must still match the mirror then, because the row is not part of it yet. After `setOrder` it has to appear at the drawn position with that integer and NULL elsewhere.

The key change also contains a small trap. `t.setValue(rnd(3), rnd(2) ? ... : ...)` draws random numbers in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus read different changes out of the same seed. Since the mirror needs the column and the value by name anyway, I draw them in separate statements, and the order is then settled.

At the end of a round the storage probably contains deleted rows and the order no longer follows it, which is a harder input for copying than a freshly built table. So I copy the table with `copyFrom` and compare the copy with the mirror, and I expect the copy to store exactly as many physical rows as it shows. Then `takeFrom` moves the table into another one, which must match as well. The move comes last because the source is not used again in that round.

The cost stays small. A table starts with at most 30 rows and has four columns, and there are 60 rounds of 80 steps, so comparing everything after each step is cheap enough to do without sampling. Comparing after each step also means that the round and step in the message name the change that broke the table, and not a search some steps later. The comment that says two steps in nine compare results has to change accordingly, and `<algorithm>` and `<numeric>` are included for `std::shuffle` and `std::iota`.

@@ -6,13 +6,16 @@
  * the first column back by position. Methods taking a physical row (setInt, textAt, isNull) and
  * methods working on the cursor row (setValue, fieldText) are mixed on purpose, and physAt
  * translates a position into a physical row. The larger tests watch memory use, block boundaries
- * and an index that has to stay right through changes.
+ * and an index that has to stay right through changes. The index test also keeps its own record of
+ * the rows, so that it does not take the table's word for what the table holds.
  */
 #include "db/ByteArena.h"
 #include "db/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace qv::db;
@@ -201,6 +204,61 @@
 }
 
 namespace {
+// What a table should hold, kept apart from it: each change made to the table is made here too, on
+// plain rows in table order. A misplaced row or a lost write then shows as a difference, where
+// reading the same table twice would give the same wrong answer both times.
+struct Mirror {
+    using Row = std::vector<Value>;
+    std::vector<FieldType> types;
+    std::vector<Row> rows; // by position
+
+    explicit Mirror(const std::vector<ColumnDef>& columns)
+    {
+        for (const ColumnDef& c : columns)
+            types.push_back(c.type);
+    }
+    int rowCount() const { return static_cast<int>(rows.size()); }
+    // A new row is NULL in every column.
+    void insertRow(int pos) { rows.insert(rows.begin() + pos, Row(types.size())); }
+    void eraseRow(int pos) { rows.erase(rows.begin() + pos); }
+    // Keeps the value as the column would, so the integer 3 in a text column is the text "3".
+    void write(int pos, int col, const Value& v)
+    {
+        const size_t c = static_cast<size_t>(col);
+        rows.at(static_cast<size_t>(pos)).at(c) = v.convertedTo(types.at(c));
+    }
+    // The row now at position from[i] goes to position i.
+    void reorder(const std::vector<int>& from)
+    {
+        std::vector<Row> next;
+        for (int pos : from)
+            next.push_back(rows.at(static_cast<size_t>(pos)));
+        rows = std::move(next);
+    }
+    // Names the first cell that differs. NULL is spelled out, as its text form is empty.
+    ::testing::AssertionResult matches(const MemTable& t) const
+    {
+        if (t.columnCount() != static_cast<int>(types.size()))
+            return ::testing::AssertionFailure() << t.columnCount() << " columns, expected " << types.size();
+        if (t.rowCount() != rowCount())
+            return ::testing::AssertionFailure() << t.rowCount() << " rows, expected " << rowCount();
+        auto show = [](const Value& v) {
+            return v.isNull() ? std::string("NULL") : "'" + v.asString() + "'";
+        };
+        for (int pos = 0; pos < rowCount(); ++pos) {
+            const uint32_t p = t.physAt(pos);
+            for (int c = 0; c < t.columnCount(); ++c) {
+                const Value& want = rows[static_cast<size_t>(pos)][static_cast<size_t>(c)];
+                const Value got = t.valueAt(p, c);
+                if (!(got == want) || t.isNull(p, c) != want.isNull())
+                    return ::testing::AssertionFailure() << "position " << pos << ", column " << c << ": "
+                                                         << show(got) << ", expected " << show(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The first position whose key cells equal the values, by a plain scan.
 int scanFind(const MemTable& t, const std::vector<int>& cols, const std::vector<Value>& key)
 {
@@ -218,7 +276,8 @@
 } // namespace
 
 // Searches interleaved with every kind of change (the index is kept across inserts and
-// appends, and must still give the first row in table order) against a plain scan.
+// appends, and must still give the first row in table order) against a plain scan. The scan
+// reads the same table as the search, so the rows themselves are compared with a mirror.
 TEST(MemTable, LocateAgreesWithLinearScanThroughChanges)
 {
     // The seed is fixed so that the round and step printed by a failure can be reached again.
@@ -242,63 +301,106 @@
                   {"b", FieldType::ftWideString, 10},
                   {"c", FieldType::ftFloat, 0},
                   {"cell_list", FieldType::ftWideMemo, 0}});
+        Mirror mirror(t.columns());
         const int n = 1 + rnd(30);
         // Rows are created blank and filled in the loop below, so keys are written to rows that
         // already exist.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             t.append();
-        auto fillRow = [&](const std::vector<Value>& key) {
-            for (int c = 0; c < 3; ++c)
+            mirror.insertRow(i);
+        }
+        // Writes the table's cursor row and the mirror's row at pos, which should be the same row.
+        auto fillRow = [&](int pos, const std::vector<Value>& key) {
+            for (int c = 0; c < 3; ++c) {
                 t.setValue(c, key[static_cast<size_t>(c)]);
+                mirror.write(pos, c, key[static_cast<size_t>(c)]);
+            }
         };
         // Visits each row once: next from the last row sets eof instead of moving, which ends the
         // loop.
+        int filled = 0;
         for (t.first(); !t.eof(); t.next())
-            fillRow(randomKey());
+            fillRow(filled++, randomKey());
+        ASSERT_EQ(filled, n);
         for (int step = 0; step < 80; ++step) {
             // Cases 0 to 6 change the table or leave it alone; 7 and 8 fall to the default and
-            // search. About two steps in nine compare results, with a varying run of changes
-            // between them.
+            // search. About two steps in nine search, with a varying run of changes between them;
+            // the contents are compared with the mirror after every step.
             switch (rnd(9)) {
             case 0: // a placeholder before the current row, keys written after the insert
-            case 1:
+            case 1: {
                 // rnd takes a remainder by its argument, which must not be 0, hence the lower
                 // bound of 1.
-                t.setRecNo(rnd(static_cast<unsigned>(std::max(1, t.rowCount()))));
+                const int pos = rnd(static_cast<unsigned>(std::max(1, t.rowCount())));
+                t.setRecNo(pos);
                 t.insert();
-                fillRow(randomKey());
+                mirror.insertRow(pos);
+                fillRow(pos, randomKey());
                 t.post();
                 break;
-            case 2:
+            }
+            case 2: {
+                const int pos = mirror.rowCount();
                 t.append();
-                fillRow(randomKey());
+                mirror.insertRow(pos);
+                fillRow(pos, randomKey());
                 break;
+            }
             case 3: // a key cell of an existing row changes
                 if (!t.isEmpty()) {
-                    t.setRecNo(rnd(static_cast<unsigned>(t.rowCount())));
-                    t.setValue(rnd(3), rnd(2) ? Value::fromInt(rnd(4)) : Value::null());
+                    // Drawn one by one: the order of draws inside one call's arguments is not fixed.
+                    const int pos = rnd(static_cast<unsigned>(t.rowCount()));
+                    const int col = rnd(3);
+                    const Value v = rnd(2) ? Value::fromInt(rnd(4)) : Value::null();
+                    t.setRecNo(pos);
+                    t.setValue(col, v);
+                    mirror.write(pos, col, v);
                 }
                 break;
             case 4: // a marker write: not a key
-                if (!t.isEmpty())
+                if (!t.isEmpty()) {
                     t.setText(3, "-1");
+                    mirror.write(t.recNo(), 3, Value::fromText("-1"));
+                }
                 break;
             case 5:
                 // Keeps at least one row, so the deletions never empty the table.
                 if (t.rowCount() > 1) {
-                    t.setRecNo(rnd(static_cast<unsigned>(t.rowCount())));
+                    const int pos = rnd(static_cast<unsigned>(t.rowCount()));
+                    t.setRecNo(pos);
                     t.deleteCurrent();
+                    mirror.eraseRow(pos);
                 }
                 break;
-            case 6:
-                // Reorders come about once in 36 steps, which leaves long stretches of inserts and
-                // appends where a kept index is really reused.
-                if (rnd(4) == 0) {
+            case 6: {
+                // Each of the two kinds of new order comes about once in 36 steps, which leaves
+                // stretches of inserts and appends where a kept index is really reused.
+                const int kind = rnd(4);
+                if (kind == 0) {
+                    // Positions are shuffled, not physical rows, so the mirror can follow.
+                    std::vector<int> from(static_cast<size_t>(t.rowCount()));
+                    std::iota(from.begin(), from.end(), 0);
+                    std::shuffle(from.begin(), from.end(), rng);
+                    std::vector<uint32_t> order;
+                    for (int pos : from)
+                        order.push_back(t.physAt(pos));
+                    t.setOrder(order);
+                    mirror.reorder(from);
+                } else if (kind == 1) {
+                    // Stored and written first, placed later: until setOrder names the row, the
+                    // table must look as it did before.
+                    const uint32_t p = t.addPhysicalRow(false);
+                    t.setInt(p, 0, 2);
+                    ASSERT_TRUE(mirror.matches(t)) << "unplaced row, round " << round << " step " << step;
+                    const int pos = rnd(static_cast<unsigned>(t.rowCount() + 1));
                     std::vector<uint32_t> order(t.order());
-                    std::shuffle(order.begin(), order.end(), rng);
+                    order.insert(order.begin() + pos, p);
                     t.setOrder(order);
+                    mirror.insertRow(pos);
+                    mirror.write(pos, 0, Value::fromInt(2));
                 }
                 break;
+            }
             default: {
                 const auto& cols = keySets[static_cast<size_t>(rnd(3))];
                 // The key is drawn independently of the rows, so the search may hit or miss. Its
@@ -311,7 +413,17 @@
                 ASSERT_EQ(t.find(cols, key), scanFind(t, cols, key)) << "round " << round << " step " << step;
             }
             }
-        }
+            ASSERT_TRUE(mirror.matches(t)) << "round " << round << " step " << step;
+        }
+        // By now storage may hold deleted rows and differ from the table order. A copy takes only
+        // the rows in the table, in their order; taking the table over keeps them as they are.
+        MemTable copy;
+        copy.copyFrom(t);
+        ASSERT_TRUE(mirror.matches(copy)) << "copy, round " << round;
+        ASSERT_EQ(copy.physicalRowCount(), static_cast<uint32_t>(mirror.rowCount())) << "round " << round;
+        MemTable taken;
+        taken.takeFrom(std::move(t));
+        ASSERT_TRUE(mirror.matches(taken)) << "taken over, round " << round;
     }
 }
 
